Picking an image out of the boot services region is harder to follow than it should be. The chain walk takes a callback, so each image search answers true or false to steer the walk, carries its result out through a captured variable, and the walk's own return offset means different things depending on how it ended. The walk should be separate from the choice, so that image searches read as ordinary loops that leave with their answer, and the place where the chain ends has one meaning. Results for callers must stay exactly as they are.

The chain walk is a function template, WalkRomChain, which takes a visit callable and runs it on each image that CheckRomImage accepts. Three functions use it: FindRomImage, FindTrailingRecord and BiosImageVersion. The stepping logic is correct. What I want to fix is its shape, because every search has to be written inside out to fit the callback.

In FindRomImage the lambda returns false for an image of the wrong type, and false again for an image that only uses up skip. There, false means "continue the walk", not "nothing found". The real answer travels through found, which the lambda captures by reference and the function returns after the walk. A reader has to keep two booleans with different meanings apart in a function that does one simple search.

BiosImageVersion has the same problem. It presets version to kNoBiosVersion, overwrites it inside the lambda when match is true, and returns match to stop the walk. A comment is needed to explain that the returned match is what keeps a later image of the same kind from replacing the version. In a loop, a plain return at the first match says that by itself.

The return value of WalkRomChain is the other awkward part. If visit stops the walk, the function answers the offset of the visited image itself. If the chain runs out, it answers the offset where the chain ended, which is behind the last image. FindRomImage and BiosImageVersion, which can stop the walk, both discard this value. FindTrailingRecord uses it, but passes a lambda that always answers false. So the first meaning exists only as a trap for the next person who adds a search.

I considered keeping the template and only making the callback clearer, for example with an enum for continue and stop. That would name the two answers better, but the captured result variables and the double meaning of the offset would remain. I also considered collecting all images into a vector first. That would allocate memory and check images behind the one wanted, where the present walk stops at the match. Neither option gets to the actual problem, which is that the walk owns the control flow.

A small class in the anonymous namespace solves it. RomChainWalk holds the region, the current image, the offset of the next check and a flag for the end. Next moves to the next valid image and answers false once the chain has ended, and image gives the current one. A caller writes a while loop and can use continue and return in their normal sense. I prefer this to begin and end iterators, because a range-for would need an iterator type and a sentinel for only two image searches.

The order of operations inside Next matters. The present code tests image.indicator only after it has added image.length to offset, so the offset lies behind the last image when the loop breaks. FindTrailingRecord relies on that. Next therefore also adds the length first and then sets ended_ from the indicator. The image with the indicator is still handed out by that call, and the following call answers false without checking another offset.

The invalid-offset case has to keep its offset too. When CheckRomImage returns anything but kValid, the present loop condition fails and offset stays where the check was made. Next sets ended_ in that case and leaves offset_ alone. CheckRomImage fills in its output for a kValid image only, so image_ also keeps the last good image. Setting the flag means a further call to Next cannot resume the walk.

For FindTrailingRecord I give the class an End method, which runs the remaining steps and answers the offset. This gives the chain's end one definition whatever images have been visited before, and it removes the lambda that exists only to say "never stop". The record loop below it still starts with the same Has check and the same kRomSignature comparison, and I leave that loop alone because it already is a plain loop with early returns.

As an example, take a region with an x86 image at offset 0 and length 1024, then an EFI image at offset 1024 with length 512 and a non-zero indicator, then a record at 1536. FindRomImage for kCodeTypeEfi today gets false from the lambda for the first image and true for the second. WalkRomChain then returns 1024, which is dropped, and found is true. With the class, the first Next sets offset_ to 1024 and the loop continues. The second sets offset_ to 1536 and ended_ to true, the image at 1024 is copied out, and the function returns true. On the same region, the record scan starts at 1536 both before and after.

The alternate slot is the case where a careless conversion could go wrong. With kRomAlternateX86, skip starts at 1 and the type is kCodeTypeX86. If the region holds only one x86 image, the present lambda uses up skip on it and never sets found, so the result is false and *image is untouched. In the loop, that image hits the skip-- test and continues, Next then answers false, and the function returns false, again without writing to *image. With two x86 images, the second one is returned in both forms.

In BiosImageVersion I keep the switch over codeType as it is and change only what surrounds it. Binding a local image reference to walk.image() at the top of the loop lets the matching code stay word for word the same. A match returns RomImageVersion(region, image) at once, and the end of the loop returns kNoBiosVersion. An unknown code type still leaves match false, so the loop goes on past it.

Callers do not need to change. The merge, validation and listing code, the flash code and the fuzz target call the public functions with the same signatures, and those functions answer the same values. The class stays in the anonymous namespace because the walk is probably of no use outside this unit, and the header needs no new declaration. The comment at the top of the file names WalkRomChain and its visitor, so it has to describe the new walk instead.

The existing tests through the public functions should pass as they stand, and they are the right level for this. The cases worth pinning are a chain that ends by its indicator and one that ends at an offset without a valid image, each followed by a record that must be found. I would also pin a single x86 image asked for as kRomAlternateX86, which must give false, and two FCODE images with different versions, where BiosImageVersion must report the first.

@@ -1,9 +1,9 @@
 /*
  * Walks a boot services region made of PCI expansion ROM images. CheckRomImage validates one image
- * at an offset without reading past the buffer. WalkRomChain steps from image to image by each
- * length until an image with its indicator set or an invalid offset, handing images to a visitor
- * that can stop the walk. FindRomImage and BiosImageVersion choose images through that walk, and
- * FindTrailingRecord starts its record scan where the walk ended. The device-id pairing decides
+ * at an offset without reading past the buffer. RomChainWalk steps from image to image by each
+ * length until an image with its indicator set or an invalid offset; it knows nothing of what its
+ * user looks for. FindRomImage and BiosImageVersion loop over that walk and leave at their match,
+ * and FindTrailingRecord starts its record scan at the chain's end. The device-id pairing decides
  * which x86 image counts as primary or alternate for an adapter, and RomImageVersion turns a
  * chosen image into a comparable 32-bit word.
  */
@@ -18,23 +18,43 @@
 constexpr size_t kPcirVersionBytesOld = 0x18;  // structure revision 2 and lower
 constexpr size_t kPcirVersionBytesNew = 0x1C;  // revision 3 added fields up to 0x1B
 
-// Follows the chain from offset 0 and hands each valid image to visit, which answers true to stop.
-// Ends after the image whose indicator is set, and at the first offset that holds no valid image.
-// Answers the offset where the chain ended.
-template <typename Visit>
-size_t WalkRomChain(ByteSpan region, Visit visit) {
-    size_t offset = 0;
-    RomImage image;
-    while (CheckRomImage(region, offset, &image) == RomImageCheck::kValid) {
-        // A stop reports the visited image's own offset, not the offset past it.
-        if (visit(image)) return offset;
-        offset += image.length;  // at least 512, so the walk always ends
-        // The indicator is tested after advancing, so the returned offset lies behind the last
-        // image. FindTrailingRecord relies on this to find where records begin.
-        if (image.indicator != 0) break;
+// Follows the chain from offset 0, one valid image per call of Next. The chain ends after the
+// image whose indicator is set, and at the first offset that holds no valid image.
+class RomChainWalk {
+  public:
+    explicit RomChainWalk(ByteSpan region) : region_(region) {}
+
+    // Moves to the next valid image. False once the chain has ended, and on every call after that.
+    bool Next() {
+        if (ended_) return false;
+        if (CheckRomImage(region_, offset_, &image_) != RomImageCheck::kValid) {
+            ended_ = true;
+            return false;
+        }
+        offset_ += image_.length;  // at least 512, so the walk always ends
+        // The indicator is tested after advancing, so offset_ lies behind the last image too. End
+        // relies on this.
+        ended_ = image_.indicator != 0;
+        return true;
     }
-    return offset;
-}
+
+    // The image that the last successful Next moved to.
+    const RomImage& image() const { return image_; }
+
+    // Walks the rest of the chain and answers the offset where it ended. This is where the
+    // trailing records begin.
+    size_t End() {
+        while (Next()) {
+        }
+        return offset_;
+    }
+
+  private:
+    ByteSpan region_;
+    RomImage image_;
+    size_t offset_ = 0;  // where the next image is looked for
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -75,21 +95,21 @@
     // EFI, the first x86 image only uses up the skip and the second one is returned.
     const uint8_t type = wantedType == kRomAlternateX86 ? kCodeTypeX86 : wantedType;
     int skip = wantedType == kRomAlternateX86 ? 1 : 0;
-    bool found = false;
-    WalkRomChain(region, [&](const RomImage& candidate) {
-        if (candidate.codeType != type) return false;
-        if (skip-- > 0) return false;
+    RomChainWalk walk(region);
+    while (walk.Next()) {
+        const RomImage& candidate = walk.image();
+        if (candidate.codeType != type) continue;
+        if (skip-- > 0) continue;
         *image = candidate;
-        found = true;
         return true;
-    });
-    return found;
+    }
+    return false;
 }
 
 bool FindTrailingRecord(ByteSpan region, uint8_t recordClass, uint16_t identifier,
                         TrailingRecord* record) {
-    // The visitor never stops the walk, so it runs to the chain's end.
-    size_t offset = WalkRomChain(region, [](const RomImage&) { return false; });
+    // The records follow the chain, whichever images it holds.
+    size_t offset = RomChainWalk(region).End();
     ByteReader r(region.data(), region.size());
     while (r.Has(offset, kRecordHeaderSize) && r.U16(offset) == kRomSignature) {
         const uint32_t type = r.U32(offset + kRecordTypeOffset);
@@ -143,8 +163,9 @@
 }
 
 uint32_t BiosImageVersion(ByteSpan region, uint8_t kind, uint16_t adapterDeviceId) {
-    uint32_t version = kNoBiosVersion;
-    WalkRomChain(region, [&](const RomImage& image) {
+    RomChainWalk walk(region);
+    while (walk.Next()) {
+        const RomImage& image = walk.image();
         // For kRomFirstImage, each image is matched against its own type. An x86 image still has
         // to carry the primary id to match. Any other code type never matches, so the walk goes on
         // past it.
@@ -164,10 +185,8 @@
                          image.deviceId == AlternateDeviceId(adapterDeviceId));
                 break;
         }
-        if (match) version = RomImageVersion(region, image);
-        // The first match stops the walk, so a later image of the same kind never replaces the
-        // version.
-        return match;
-    });
-    return version;
+        // The first match decides; a later image of the same kind is not looked at.
+        if (match) return RomImageVersion(region, image);
+    }
+    return kNoBiosVersion;
 }
